The tests of the release sources write out the HTTP client's error texts by hand wherever a fetch is expected to fail. The sentence for a request without an answer, the one for a body that cannot be read and the prefix for a body that cannot be decoded are each repeated, with the URL spliced in by string concatenation. If one of these wordings changes, several scattered expectations need the same correction. Please have each of these client wordings written once in the test file, still as literal text. Every existing case must expect exactly the same message as today.

The expectations for failed fetches mix two things. One part belongs to the fetcher, such as "Failed to fetch manifest: " or "Failed to parse manifest JSON: ". The other part belongs to the HTTP client, namely the sentence that says which phase failed and for which URL. Today both are fused into the same string literals, so a row does not show where the fetcher's context ends and the client's text begins.

The repetition is easy to count. "error sending request for url (" stands in three expectations: two for the manifest and one for the releases API. "error reading response body for url (" stands in five, and "error decoding response body: " in four, one of which is the local constant `parse`. The sentence about the limit of 16777216 bytes is written out twice, and "operation timed out" four times.

The concatenation adds noise of its own. Because `kManifestUrl` and `kLatest` are plain character pointers, the rows wrap them in `std::string(...)` before joining them to literals. The test with the error status goes further and keeps a local `latest`, whose comment says that it exists only so that messages can be built with `+`. None of this says anything about the behaviour under test.

I want two small functions beside the existing `info` helper, one for each sentence that carries a URL. `send_error_text` takes the URL and the cause and gives the sentence for a request that got no answer. `body_error_text` does the same for a body that could not be read. Both take `const std::string&`, so the URL constants convert implicitly and the wrapping at each call disappears.

The decoding text carries no URL, so a function would be more than it needs. A constant, `kDecodeError`, holds the prefix, and the rows append what the JSON reader reports. `parse` in the manifest test then becomes the manifest's own context followed by `kDecodeError`, which leaves the rows that already start with `parse` as they are. Two more constants, `kTimedOut` and `kTooLarge`, hold the causes that several rows share.

There is a tempting shorter route. The fake client's helpers already build these errors through `talo::http_error`, so the expected text could come from `format_chain` over the same error. I reject that because the expectation would then be computed by the very code whose output it checks. A wrong word in the client would change both sides together and no row would fail. The helpers therefore spell the sentences out as literals, and their comment says why.

For the same reason I keep 16777216 as digits in `kTooLarge` and do not format it from `kMaxResponseBytes`. The present rows pin the number itself. If somebody changes the bound, the two rows with an oversized body should fail and make that person look at the message. A comment next to the constant names the bound, so the figure is not a mystery.

I also leave the fetchers' contexts in the rows. "Failed to fetch manifest: " and "Failed to parse manifest JSON: " are what distinguishes the manifest's failures from those of the releases API, where the client's error passes through unchanged. With the client's part reduced to a call, that difference becomes easier to see: the manifest rows have a prefix in front of the call, while the releases rows have the call alone.

Take the time-out of a body with the URL "u" as an example. The present concatenation gives "error reading response body for url (u): operation timed out". `body_error_text("u", kTimedOut)` joins the same opening, the URL, the closing bracket with its colon and blank, and the cause, so it gives the same string. The only place to slip is the separator "): ", which moves from the start of each cause literal into the functions. The causes must therefore begin with their first word.

The decoding rows work in the same way. The release without assets expects "error decoding response body: missing field `assets` at line 1 column 51" today, and `kDecodeError` followed by "missing field `assets` at line 1 column 51" is that exact text, because the constant ends in the colon and the blank. The row for trailing data needs its literal broken at a different point to stay within the line width, and the refused connection in the manifest test gets a break before "(os error 12029)". Adjacent literals are joined by the compiler, so I only have to keep the single blank at each break.

Once the functions accept the URL constants directly, `latest` has no purpose left. Its remaining uses are arguments to `http_body_timed_out` and `http_body_error`, which take a `std::string_view`, so `kLatest` can be passed as it is. I remove the variable together with its comment. The types of the rows need no attention either: the manifest table stores an `Outcome`, which already accepts a `std::string`, and the other tables store the error as a string.

No new case is needed, since the existing rows already exercise both functions and all the constants. The scripted answers, statuses and order of the rows stay as they are, and each comparison is still an exact match on the whole chain. A slip in one of the helpers would therefore fail the rows that use it, as long as the client's wording is what it is now. What improves is upkeep: a deliberate change to one of the client's sentences needs one correction here, and the rows that depend on it follow.

@@ -157,13 +157,33 @@
   return UpdateInfo{std::move(version), std::move(url), std::move(sha), size};
 }
 
+// The client's error texts, each written once. They are spelled out and not built with
+// talo::http_error, so that a change of the client's words still fails the rows that expect them.
+
+// The causes that several rows share. The limit is kMaxResponseBytes, in figures on purpose.
+constexpr const char* kTimedOut = "operation timed out";
+constexpr const char* kTooLarge = "response body is larger than the limit of 16777216 bytes";
+
+// Stands before the JSON reader's message when a body arrived whole but could not be decoded.
+const std::string kDecodeError = "error decoding response body: ";
+
+// Returns the text for a request of `url` that got no answer.
+std::string send_error_text(const std::string& url, const std::string& cause) {
+  return "error sending request for url (" + url + "): " + cause;
+}
+
+// Returns the text for an answer of `url` whose body could not be read.
+std::string body_error_text(const std::string& url, const std::string& cause) {
+  return "error reading response body for url (" + url + "): " + cause;
+}
+
 // The entry is taken verbatim: no trimming, no v removed, no lower-casing. Any 2xx status is read.
 // Other statuses give "Manifest returned" with the reason phrase, and the body is not parsed. A
 // broken entry under another platform still fails the whole parse. Columns count in the full body:
 // in "no digest" the prefix up to "windows_x64": is 46 characters and the 33-character entry ends
 // at column 79. A body of exactly kMaxResponseBytes is read; one byte more is refused.
 TEST(FetchManifest, ReadsTheWindowsEntry) {
-  const std::string parse = "Failed to parse manifest JSON: error decoding response body: ";
+  const std::string parse = "Failed to parse manifest JSON: " + kDecodeError;
   struct Case {
     std::string name;
     talo::Result<talo::HttpResponse> answer;
@@ -216,18 +236,15 @@
       {"a redirect that was not followed", talo::HttpResponse{304, ""},
        std::string("Manifest returned 304 Not Modified")},
       {"the time-out", talo::fail(talo_test::http_timed_out(kManifestUrl)),
-       "Failed to fetch manifest: error sending request for url (" + std::string(kManifestUrl) +
-           "): operation timed out"},
+       "Failed to fetch manifest: " + send_error_text(kManifestUrl, kTimedOut)},
       {"the body cannot be read",
        talo::fail(talo_test::http_body_error(kManifestUrl,
                                              talo::Error("connection closed after 3 of 10 bytes"))),
-       "Failed to parse manifest JSON: error reading response body for url (" +
-           std::string(kManifestUrl) + "): connection closed after 3 of 10 bytes"},
+       "Failed to parse manifest JSON: " +
+           body_error_text(kManifestUrl, "connection closed after 3 of 10 bytes")},
       {"a body larger than any manifest",
        talo::HttpResponse{200, std::string(talo::kMaxResponseBytes + 1, ' ')},
-       "Failed to parse manifest JSON: error reading response body for url (" +
-           std::string(kManifestUrl) +
-           "): response body is larger than the limit of 16777216 bytes"},
+       "Failed to parse manifest JSON: " + body_error_text(kManifestUrl, kTooLarge)},
       {"a body of the largest size is read",
        talo::HttpResponse{
            200,
@@ -288,9 +305,10 @@
   FakeHttp refused;  // no answer scripted: the connection is refused
   auto sent = run_task(fetch_manifest(config_with(kManifestUrl), refused.factory()));
   EXPECT_EQ(outcome_of(sent),
-            Outcome("Failed to fetch manifest: error sending request for url (" +
-                    std::string(kManifestUrl) +
-                    "): A connection with the server could not be established (os error 12029)"));
+            Outcome("Failed to fetch manifest: " +
+                    send_error_text(kManifestUrl,
+                                    "A connection with the server could not be established "
+                                    "(os error 12029)")));
 }
 
 // --- fetch_latest_release ---------------------------------------------------------------------
@@ -451,22 +469,22 @@
        "GitHub API returned 520 <unknown status code>: a\xEF\xBF\xBDz"},
       {"a release without assets",
        talo::HttpResponse{200, R"({"tag_name":"v1","html_url":"h","published_at":"p"})"},
-       "error decoding response body: missing field `assets` at line 1 column 51"},
+       kDecodeError + "missing field `assets` at line 1 column 51"},
       {"null for a dropped field",
        talo::HttpResponse{200,
                           R"({"tag_name":"v1","html_url":null,"published_at":"p","assets":[]})"},
-       "error decoding response body: invalid type: null, expected a string at line 1 column 32"},
+       kDecodeError + "invalid type: null, expected a string at line 1 column 32"},
       {"trailing data", talo::HttpResponse{200, release_json("v1", {}) + "\n]"},
-       "error decoding response body: parse error at line 2, column 1: syntax error while parsing "
-       "value - unexpected ']'; expected end of input"},
+       kDecodeError +
+           "parse error at line 2, column 1: syntax error while parsing value - unexpected ']'; "
+           "expected end of input"},
       {"the time-out, unchanged", talo::fail(talo_test::http_timed_out(kLatest)),
-       "error sending request for url (" + std::string(kLatest) + "): operation timed out"},
+       send_error_text(kLatest, kTimedOut)},
       {"the body cannot be read, unchanged", talo::fail(talo_test::http_body_timed_out(kLatest)),
-       "error reading response body for url (" + std::string(kLatest) + "): operation timed out"},
+       body_error_text(kLatest, kTimedOut)},
       {"a body larger than any release record, unchanged",
        talo::HttpResponse{200, std::string(talo::kMaxResponseBytes + 1, ' ')},
-       "error reading response body for url (" + std::string(kLatest) +
-           "): response body is larger than the limit of 16777216 bytes"},
+       body_error_text(kLatest, kTooLarge)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,8 +532,6 @@
 // end in time) is reported with the empty body text; the body of a success that cannot be
 // read is the client's error, unchanged.
 TEST(FetchLatestRelease, ReportsAnErrorStatusWhoseBodyCannotBeRead) {
-  // A std::string copy, so the expected messages can be built with +.
-  const std::string latest = kLatest;
   struct Case {
     std::string name;
     std::uint16_t status;
@@ -523,14 +539,14 @@
     std::optional<talo::Error> body_error;  // none: a body over the client's bound
     std::string error;
   } cases[] = {
-      {"403, the body times out", 403, talo_test::http_body_timed_out(latest),
+      {"403, the body times out", 403, talo_test::http_body_timed_out(kLatest),
        "GitHub API returned 403 Forbidden: "},
       {"403, the body over the bound", 403, std::nullopt, "GitHub API returned 403 Forbidden: "},
       {"500, the connection closed in the body", 500,
-       talo_test::http_body_error(latest, talo::Error("connection closed after 10 of 20 bytes")),
+       talo_test::http_body_error(kLatest, talo::Error("connection closed after 10 of 20 bytes")),
        "GitHub API returned 500 Internal Server Error: "},
-      {"200, the body times out", 200, talo_test::http_body_timed_out(latest),
-       "error reading response body for url (" + latest + "): operation timed out"},
+      {"200, the body times out", 200, talo_test::http_body_timed_out(kLatest),
+       body_error_text(kLatest, kTimedOut)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
